When a Wine registry file fails to load, the failure message rarely says why. A missing file, a directory in its place and a denied permission all give "The registry file cannot be read." A read error part way through goes unchecked, and an empty file or one with another numbered header version is just "not a Wine registry file".

The messages should tell these cases apart, give the system's reason where there is one, and state the size and the limit for a file that is too large. A failed read must be reported as such. Files that load today must still load.

`load` has two messages of its own for all its failures. `std::filesystem::file_size` fills `error` with a precise cause, but the code tests it only as a boolean and returns "The registry file cannot be read." The check on the opened stream returns the same sentence. A user who mistyped the path and a user who lacks permission on the file therefore read identical text, although they need to do different things.

The more serious gap comes after the open. `in.read` is followed directly by a resize to `in.gcount()` and a call to `parse`, and the stream's state is never looked at. The comment there covers a file that changed size, which is a legitimate short read, but a device error takes the same path. If the stream counts zero bytes, `parse` receives an empty string and answers "The file is not a Wine registry file.", which blames the content for an I/O failure. If it counts some bytes, the cut text could even be accepted as a complete registry.

The two kinds of short read can be separated by the stream state. Running into the end of the file sets `eofbit` and `failbit`, while a failure in the underlying buffer sets `badbit`. So I test `in.bad()` and not `!in`: testing `!in` would refuse a file that merely shrank between the size query and the read, and the existing comment says such a file is to be read as far as it went.

For a missing file I ask `std::filesystem::status` before the size. An implementation may set `error` for a missing path as well as returning `file_type::not_found`, so the type has to be examined before `error`; otherwise the specific message would be lost behind the general one. Anything that exists but is not a regular file then gets its own sentence. What `file_size` does with such a path is up to the implementation, so an explicit check is also more dependable than its error code.

The remaining failures go through one small helper, `unreadable`, which appends the text of an `std::error_code` when the code is set and falls back to the present sentence when it is not. Streams do not hand over a cause, so I take it from `errno`, which common standard libraries leave set by the failed system call. The language does not promise that, so I clear `errno` before the open and again before the read. A library that leaves it at zero then yields the plain message and not a stale, wrong reason.

The size message should let the user see how far off the file is. The limit `kMaxFileBytes` is 64 MB. A file of 67108865 bytes, one byte over, gives "The registry file is too large." under the present lines. Under the new ones it gives "The registry file is too large: it has 65 MB, and at most 64 MB can be read." Rounding up matters here, because rounding down would claim that the file has 64 MB and that 64 MB is allowed.

In `parse`, the header comparison has one message for every mismatch. For a text beginning with "WINE REGISTRY Version 3" the present answer is "The file is not a Wine registry file.", which is false in spirit, since it is one in a version this code does not read. The new answer is "The registry file has version 3; only version 2 can be read." I quote the version only if it consists of one to four digits, because the rest of that line is arbitrary file content and does not belong unfiltered in a message box. Any other first line keeps the present sentence, and an empty text gets "The registry file is empty."

I considered putting the path into the messages, but `Status` already has `withContext` for that, and a caller that adds the path would then show it twice. The failures also stay `Kind::Input`, because each concerns a file that cannot be read or is not what it should be. The opening of a registry key answers `kErrorFileNotFound` when there is no registry, so it probably does not depend on the wording.

What is accepted does not widen: the header must still equal `kHeader` after trimming, and the size limit is the same. The one intended narrowing is that a read ending in `badbit` is now refused.

Tests should pin the message for a missing path, a directory, an empty file, a version 3 header and a version followed by letters, which must keep the general sentence. A sparse file one byte over the limit covers the rounding. A valid file should still load with its keys found. The permission case depends on the user running the test, and the `badbit` branch is hard to provoke portably, so I would check that one by reading.

@@ -4,10 +4,12 @@
  * path as a parent, so keys that hold only subkeys still exist. value then walks one section's
  * range, reads each value name, joins hex continuation lines, and decodes the text after '=' into
  * a type and raw bytes. Quoted text is UTF-8 with C-style escapes, and text values are stored as
- * UTF-16LE with a terminating zero.
+ * UTF-16LE with a terminating zero. When a file is refused, the Status of load or parse says which
+ * check it failed, with the system's own reason where there is one.
  */
 #include "platform/wine_registry_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -228,6 +230,37 @@
     return std::nullopt;
 }
 
+// The failure of a file that cannot be read, with the system's reason when it gave one.
+core::Status unreadable(const std::error_code& reason) {
+    if (!reason) return core::Status::input("The registry file cannot be read.");
+    return core::Status::input("The registry file cannot be read: " + reason.message() + ".");
+}
+
+// Streams keep no cause of their own; errno, cleared before the call, usually holds it.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Rounded up, so that a file just over the limit does not seem to be just at it.
+std::string megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Why text is refused when its trimmed first line is not kHeader.
+core::Status headerFailure(std::string_view text, std::string_view firstLine) {
+    if (text.empty()) return core::Status::input("The registry file is empty.");
+    constexpr std::string_view kBeforeVersion = kHeader.substr(0, kHeader.size() - 1);
+    if (firstLine.starts_with(kBeforeVersion)) {
+        // Only a short number is quoted; anything else is no version but stray file content.
+        const std::string_view version = firstLine.substr(kBeforeVersion.size());
+        if (version.size() <= 4 && version.find_first_not_of("0123456789") == std::string_view::npos)
+            return core::Status::input("The registry file has version " + std::string(version) +
+                                       "; only version 2 can be read.");
+    }
+    return core::Status::input("The file is not a Wine registry file.");
+}
+
 } // namespace
 
 // Empty names drop out and the rest are rejoined with single backslashes, folded:
@@ -255,8 +288,8 @@
     std::size_t pos = 0;
     // Sections hold byte offsets rather than views, so the text can move into the file and the
     // file out of parse.
-    if (trimmed(nextLine(text, pos, text.size())) != kHeader)
-        return core::Status::input("The file is not a Wine registry file.");
+    if (const std::string_view header = trimmed(nextLine(text, pos, text.size())); header != kHeader)
+        return headerFailure(text, header);
     WineRegistryFile file(std::move(text));
     const std::string_view all = file.m_text;
     Section* current = nullptr;
@@ -290,14 +323,27 @@
 
 core::Result<WineRegistryFile> WineRegistryFile::load(const std::filesystem::path& path) {
     std::error_code error;
+    const std::filesystem::file_status fileStatus = std::filesystem::status(path, error);
+    // A missing file may set error as well, so its type is looked at first.
+    if (fileStatus.type() == std::filesystem::file_type::not_found)
+        return core::Status::input("The registry file does not exist.");
+    if (error) return unreadable(error);
+    if (!std::filesystem::is_regular_file(fileStatus))
+        return core::Status::input("The registry file's path does not lead to a regular file.");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return core::Status::input("The registry file cannot be read.");
-    if (size > kMaxFileBytes) return core::Status::input("The registry file is too large.");
+    if (error) return unreadable(error);
+    if (size > kMaxFileBytes)
+        return core::Status::input("The registry file is too large: it has " + megabytes(size) +
+                                   ", and at most " + megabytes(kMaxFileBytes) + " can be read.");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return core::Status::input("The registry file cannot be read.");
+    if (!in) return unreadable(streamError());
     std::string text;
     text.resize(std::size_t(size));
+    errno = 0;
     in.read(text.data(), std::streamsize(size));
+    // bad() means that the read itself failed; merely reaching the end early does not set it.
+    if (in.bad()) return unreadable(streamError());
     // A file that changed size meanwhile is read as far as it went.
     text.resize(std::size_t(in.gcount()));
     return parse(std::move(text));
